The CTime checks compare local time in mid-January and on one July day, but the two moments where the local clock jumps are untested. A mistake at the spring or autumn switch, in the hour that occurs twice, or in a daylight saving argument of 1 would go unnoticed, and every time shown around those dates would be an hour off. Please cover the switches in several years: construction from calendar values, SYSTEMTIME and DOS times, the broken-down fields, formatting, spans that cross a switch, and storing and loading a time from the repeated hour. Existing checks must stay.

The two reference instants are kWinterUtc, in the middle of January 1999, and kSummerUtc, on 4 July 1998. Both lie months away from a change of the clocks. Code that picks the wrong rule near a change, or is off by one second or one hour at the boundary, still gives the right answer for both, so these constants cannot catch that class of mistake.

The daylight saving argument is covered thinly as well. The check next to the July construction passes 0 and expects kSummerUtc + 3600. The header documents three values: -1 lets the platform decide, 0 says daylight saving does not apply and 1 says it does. An implementation that treated 1 like -1 would satisfy the July check with 0, because nothing beside it passes 1.

January shows the difference best. CTime(1999, 1, 15, 8, 30, 5, 1) reads 08:30:05 as daylight time, four hours behind UTC instead of five, so the result has to be kWinterUtc - 3600, which is 916403405. An implementation that ignores the 1 returns 916407005 and goes unnoticed today. With the new expectation it fails. I also pin the cases where the argument agrees with the season, 1 in July and 0 in January, since these must change nothing.

For the switches I need exact instants. In 1999 the first Sunday of April is the 4th, and 02:00 EST is 07:00 UTC, which gives 923209200. The last Sunday of October is the 31st, and 02:00 EDT is 06:00 UTC, which gives 941349600. I add them as kSpringUtc and kAutumnUtc beside the existing constants, with the same kind of comment. This relies on TimeZoneFixture setting US Eastern time with the April and October rules of those years.

The central test is a table of seconds on each side of the jumps. At 923209199 the local clock must read 01:59:59 EST, and one second later 03:00:00 EDT. In autumn the clock passes 01:59:59 EDT at 941349599 and shows 01:00:00 EST at 941349600. Each row also holds the UTC clock time, because FormatGmt must run on evenly while the local text jumps. If both texts were wrong in the same way, the UTC column would show it.

Each row is checked in both directions. The stored seconds are formatted and taken apart, and the calendar values are passed to the constructor with the daylight saving argument that belongs to them, which must return the same seconds. Checking only one direction would miss a constructor that reads a time one way while Format writes it another.

The default argument needs more care. For a clock time that occurs once, -1 has a single right answer, so the table checks it. Between 01:00:00 and 01:59:59 on 31 October every clock time occurs twice, and the header only says that the platform decides. I do not want to fix a choice that the class does not promise, so the repeated rows are marked and skip that one check. For the same reason I leave out the clock times that the spring jump skips: no documented answer exists for them.

One year is not enough to show that the switch days come from the calendar. October 1999 has five Sundays, and so does October 2000, while October 1998 and October 2001 have four. A rule that took the fourth Sunday, or a fixed date, would pass for some of these years and fail for others. A second table therefore holds the switch days and instants of 1998 to 2001; 2000 also brings a leap day before April. I write the instants as numbers rather than building them with CTime, since a constructor error would otherwise cancel itself out.

The other constructors take the same argument, so they get the same ambiguous time. A SYSTEMTIME of 1999-10-31 01:30 must give kAutumnUtc - 1800 with 1 and kAutumnUtc + 1800 with 0. The DOS form of that moment is the date word 0x275F and the time word 0x0BC0, and it must give the same two results. The present DOS check uses a winter time and the default argument, so a constructor that dropped nDST would still pass it. I leave FILETIME alone: it has no repeated hour in UTC, and the header says it is taken through local time as the framework does, which makes a summer expectation less certain.

For the broken-down time, GetLocalTm with the caller's buffer must return that buffer, as the GetGmtTm check does for UTC. I read the July time first and then the January time into the same struct tm, and check tm_isdst along with the hour. Reusing the buffer also shows that the summer flag does not survive into the winter result. GetAsSystemTime likewise gets the July date, where the hour must be 12 and wDayOfWeek 6 for Saturday.

Arithmetic is where users are most easily surprised. The inline operators work on stored seconds, so a span of one day is always 86400 seconds. From noon on 3 April to noon on 4 April 1999 only 23 hours pass, and adding a day to the first noon lands at 13:00 EDT. From noon on 30 October to the next noon 25 hours pass, and adding a day lands at 11:00 EST. A well-meant correction that kept the clock time would break both the documented 32-bit arithmetic and these expectations.

The archive stores the 32-bit value and no zone or daylight saving flag. That is enough to keep the two occurrences of 01:30 apart, because they are 941347800 and 941351400. The byte-level archive check already guards the layout, so I do not repeat its byte comparison. The new test instead stores both times, loads them back, and requires 01:30 EDT and 01:30 EST, an hour apart, in a file of eight bytes.

I considered extending the plain TimeCTimeSpan and TimeStored tests, but they do not use the fixture and their expectations do not depend on a zone. Putting local clock times there would tie them to the machine's settings. The new tests therefore use TimeCTime as their suite and sit beside the tests they relate to.

All existing expectations stay as they are, and nothing outside the tests needs to change. The one assumption I rely on is that the platform's conversion honours an explicit argument of 1 as it honours 0, which the header states. The comment at the top, which names what is covered, gains the daylight saving switches.

@@ -1,5 +1,6 @@
 // CTime and CTimeSpan: construction in local time, the calendar fields, strftime formatting,
-// arithmetic, the 32-bit stored form, and the platform clock behind GetCurrentTime.
+// arithmetic, the daylight saving switches, the 32-bit stored form, and the platform clock behind
+// GetCurrentTime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,9 @@
 
 constexpr int32_t kWinterUtc = 916407005;  // 1999-01-15 13:30:05 UTC, a Friday
 constexpr int32_t kSummerUtc = 899568000;  // 1998-07-04 16:00:00 UTC, a Saturday
+// The instants at which the clocks of 1999 change, both on a Sunday.
+constexpr int32_t kSpringUtc = 923209200;  // 1999-04-04 07:00:00 UTC: 02:00 EST becomes 03:00 EDT
+constexpr int32_t kAutumnUtc = 941349600;  // 1999-10-31 06:00:00 UTC: 02:00 EDT becomes 01:00 EST
 
 TEST_F(TimeCTime, LocalConstructionAndFields) {
     CTime winter(1999, 1, 15, 8, 30, 5);  // EST, UTC-5
@@ -58,6 +62,10 @@
     EXPECT_EQ(summer.GetDayOfWeek(), 7);
     // Saying daylight saving does not apply reads the same clock time as standard time.
     EXPECT_EQ(CTime(1998, 7, 4, 12, 0, 0, 0).GetTime(), kSummerUtc + 3600);
+    // Saying it does apply changes nothing in summer and gives an hour less in winter.
+    EXPECT_EQ(CTime(1998, 7, 4, 12, 0, 0, 1).GetTime(), kSummerUtc);
+    EXPECT_EQ(CTime(1999, 1, 15, 8, 30, 5, 1).GetTime(), kWinterUtc - 3600);
+    EXPECT_EQ(CTime(1999, 1, 15, 8, 30, 5, 0).GetTime(), kWinterUtc);
 
     struct tm gmt;
     ASSERT_EQ(winter.GetGmtTm(&gmt), &gmt);
@@ -65,12 +73,26 @@
     struct tm* local = winter.GetLocalTm();
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(local->tm_hour, 8);
+    // The caller's buffer, used for a summer and then for a winter time.
+    struct tm own;
+    ASSERT_EQ(summer.GetLocalTm(&own), &own);
+    EXPECT_EQ(own.tm_hour, 12);
+    EXPECT_GT(own.tm_isdst, 0);
+    ASSERT_EQ(winter.GetLocalTm(&own), &own);
+    EXPECT_EQ(own.tm_hour, 8);
+    EXPECT_EQ(own.tm_isdst, 0);
 
     SYSTEMTIME st{};
     ASSERT_TRUE(winter.GetAsSystemTime(st));
     EXPECT_EQ(st.wYear, 1999);
     EXPECT_EQ(st.wDayOfWeek, 5);
     EXPECT_EQ(st.wHour, 8);
+    ASSERT_TRUE(summer.GetAsSystemTime(st));
+    EXPECT_EQ(st.wYear, 1998);
+    EXPECT_EQ(st.wMonth, 7);
+    EXPECT_EQ(st.wDay, 4);
+    EXPECT_EQ(st.wDayOfWeek, 6);
+    EXPECT_EQ(st.wHour, 12);
 }
 
 TEST_F(TimeCTime, OtherSources) {
@@ -85,6 +107,16 @@
     st.wYear = 1899;
     EXPECT_EQ(CTime(st).GetTime(), 0);
 
+    // 01:30 on the day the clocks go back comes twice; the daylight saving argument picks one.
+    SYSTEMTIME twice{};
+    twice.wYear = 1999;
+    twice.wMonth = 10;
+    twice.wDay = 31;
+    twice.wHour = 1;
+    twice.wMinute = 30;
+    EXPECT_EQ(CTime(twice, 1).GetTime(), kAutumnUtc - 1800);
+    EXPECT_EQ(CTime(twice, 0).GetTime(), kAutumnUtc + 1800);
+
     // A file time is UTC.
     ULONGLONG ticks = (static_cast<ULONGLONG>(kWinterUtc) + 11644473600ULL) * 10000000ULL;
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -92,9 +124,78 @@
 
     // DOS date and time: two-second steps.
     EXPECT_EQ(CTime(WORD(0x262F), WORD(0x43C2)).GetTime(), kWinterUtc - 1);
+    // 1999-10-31 01:30:00, with and without daylight saving.
+    EXPECT_EQ(CTime(WORD(0x275F), WORD(0x0BC0), 1).GetTime(), kAutumnUtc - 1800);
+    EXPECT_EQ(CTime(WORD(0x275F), WORD(0x0BC0), 0).GetTime(), kAutumnUtc + 1800);
 
     // Outside the 32-bit range the time is invalid.
     EXPECT_EQ(CTime(2040, 1, 1, 0, 0, 0).GetTime(), -1);
+}
+
+// The local clock on both sides of the switches of 1999, from the seconds to the calendar and back.
+TEST_F(TimeCTime, DaylightSavingSwitches) {
+    struct Case {
+        int32_t utc;
+        int month, day, hour, minute, second;
+        int isDst;
+        bool repeated;  // the clock time comes twice, so the default argument may pick either
+        const char* local;
+        const char* gmt;
+    } cases[] = {
+        {kSpringUtc - 1, 4, 4, 1, 59, 59, 0, false, "04/04/99 01:59:59 EST", "06:59:59"},
+        {kSpringUtc, 4, 4, 3, 0, 0, 1, false, "04/04/99 03:00:00 EDT", "07:00:00"},
+        {kAutumnUtc - 3601, 10, 31, 0, 59, 59, 1, false, "10/31/99 00:59:59 EDT", "04:59:59"},
+        {kAutumnUtc - 3600, 10, 31, 1, 0, 0, 1, true, "10/31/99 01:00:00 EDT", "05:00:00"},
+        {kAutumnUtc - 1, 10, 31, 1, 59, 59, 1, true, "10/31/99 01:59:59 EDT", "05:59:59"},
+        {kAutumnUtc, 10, 31, 1, 0, 0, 0, true, "10/31/99 01:00:00 EST", "06:00:00"},
+        {kAutumnUtc + 3599, 10, 31, 1, 59, 59, 0, true, "10/31/99 01:59:59 EST", "06:59:59"},
+        {kAutumnUtc + 3600, 10, 31, 2, 0, 0, 0, false, "10/31/99 02:00:00 EST", "07:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        const CTime t(c.utc);
+        EXPECT_EQ(t.Format("%m/%d/%y %H:%M:%S %Z"), c.local);
+        EXPECT_EQ(t.FormatGmt("%H:%M:%S"), c.gmt);
+        EXPECT_EQ(t.GetMonth(), c.month);
+        EXPECT_EQ(t.GetDay(), c.day);
+        EXPECT_EQ(t.GetHour(), c.hour);
+        EXPECT_EQ(t.GetDayOfWeek(), 1);
+        EXPECT_EQ(CTime(1999, c.month, c.day, c.hour, c.minute, c.second, c.isDst).GetTime(), c.utc);
+        if (!c.repeated) {
+            EXPECT_EQ(CTime(1999, c.month, c.day, c.hour, c.minute, c.second).GetTime(), c.utc);
+        }
+    }
+}
+
+// The first Sunday of April and the last of October, which is the fourth or the fifth.
+TEST_F(TimeCTime, SwitchDaysFollowTheCalendar) {
+    struct Case {
+        int year;
+        int springDay;
+        int32_t spring;
+        int autumnDay;
+        int32_t autumn;
+    } cases[] = {
+        {1998, 5, 891759600, 25, 909295200},
+        {1999, 4, kSpringUtc, 31, kAutumnUtc},
+        {2000, 2, 954658800, 29, 972799200},
+        {2001, 1, 986108400, 28, 1004248800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const CTime spring(c.spring);
+        EXPECT_EQ(spring.GetYear(), c.year);
+        EXPECT_EQ(spring.GetMonth(), 4);
+        EXPECT_EQ(spring.GetDay(), c.springDay);
+        EXPECT_EQ(spring.Format("%H:%M:%S %Z"), "03:00:00 EDT");
+        EXPECT_EQ((spring - CTimeSpan(1)).Format("%H:%M:%S %Z"), "01:59:59 EST");
+        const CTime autumn(c.autumn);
+        EXPECT_EQ(autumn.GetYear(), c.year);
+        EXPECT_EQ(autumn.GetMonth(), 10);
+        EXPECT_EQ(autumn.GetDay(), c.autumnDay);
+        EXPECT_EQ(autumn.Format("%H:%M:%S %Z"), "01:00:00 EST");
+        EXPECT_EQ((autumn - CTimeSpan(1)).Format("%H:%M:%S %Z"), "01:59:59 EDT");
+    }
 }
 
 TEST_F(TimeCTime, FormatCodes) {
@@ -167,6 +268,23 @@
     EXPECT_EQ((CTime(INT32_MAX) + CTimeSpan(1)).GetTime(), INT32_MIN);
 }
 
+// A span counts elapsed seconds, so a day added across a switch moves the local clock by an hour.
+TEST_F(TimeCTime, SpansAcrossTheSwitches) {
+    const CTimeSpan day(1, 0, 0, 0);
+    const CTime beforeSpring(1999, 4, 3, 12, 0, 0);
+    const CTime afterSpring(1999, 4, 4, 12, 0, 0);
+    EXPECT_EQ((afterSpring - beforeSpring).Format("%D %H:%M:%S"), "0 23:00:00");
+    EXPECT_EQ((beforeSpring + day).Format("%m/%d %H:%M %Z"), "04/04 13:00 EDT");
+    EXPECT_EQ((afterSpring - day).Format("%m/%d %H:%M %Z"), "04/03 11:00 EST");
+
+    const CTime beforeAutumn(1999, 10, 30, 12, 0, 0);
+    const CTime afterAutumn(1999, 10, 31, 12, 0, 0);
+    EXPECT_EQ((afterAutumn - beforeAutumn).GetTotalHours(), 25);
+    EXPECT_EQ((afterAutumn - beforeAutumn).Format("%D %H:%M:%S"), "1 01:00:00");
+    EXPECT_EQ((beforeAutumn + day).Format("%m/%d %H:%M %Z"), "10/31 11:00 EST");
+    EXPECT_EQ((afterAutumn - day).Format("%m/%d %H:%M %Z"), "10/30 13:00 EDT");
+}
+
 TEST(TimeStored, CTimeAndSpanAsThirtyTwoBits) {
     CMemFile file;
     {
@@ -189,6 +307,24 @@
     EXPECT_EQ(a.GetTime(), 0x01020304);
     EXPECT_EQ(b.GetTime(), -1);
     EXPECT_EQ(s.GetTotalSeconds(), -90);
+}
+
+// The stored seconds tell the two occurrences of a repeated clock time apart.
+TEST_F(TimeCTime, StoredTimeKeepsTheRepeatedHour) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        ar << CTime(1999, 10, 31, 1, 30, 0, 1) << CTime(1999, 10, 31, 1, 30, 0, 0);
+        ar.Close();
+    }
+    ASSERT_EQ(file.GetLength(), 8u);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CTime first, second;
+    ar >> first >> second;
+    EXPECT_EQ(first.Format("%H:%M %Z"), "01:30 EDT");
+    EXPECT_EQ(second.Format("%H:%M %Z"), "01:30 EST");
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
 }
 
 // The current time follows the platform clock, so skipping the clock moves it. Run in a child so
